The journey test saves a recording with an outcome, but never looks at the outcome again, so a save that loses it or stores the wrong one still passes. The test should show that the session's results survive it. The recording should be kept as one file, and the chosen outcome should come back with the reopened result. The exported register should be opened for the examiner. Both imported recordings should open from the history without the session's note. After the imports, the session's own result should still open with its note and outcome.

The journey stops one step short at several points. On save it selects an entry in the outcome dialog with `setCurrentIndex(1)`, then checks that one dialog was answered and that the state reads Results. After the reopen it compares the state and the text of `note_edit`, and nothing there asks for the outcome. The dialog being answered proves only that the question was put, not that the answer reached the stored row.

A concrete case shows the gap. Suppose the save ran the dialog but left the row with outcome 0. Under the present lines `outcome.answered` is 1, the state is Results and the note is "journey", so the reopen step passes. With the new check the outcome dialog opens on item 0, the comparison with `kChosenOutcome`, which is 1, fails, and the test reports both values. When the save stores the chosen entry, the dialog opens on item 1 and the step passes.

The outcome could also be read with a query on the database, but that would tie the journey to table and column names that an examiner never meets. The window has an outcome button that works on the result on show, and `OutcomeDialog` opens with the item of the stored outcome selected. I therefore call `on_btn_outcome_clicked`, read the combo box's current index and reject the dialog. This goes through the same path as the examiner, and it keeps working if the storage layout changes.

Rejecting matters, because the helper should only look. `getOutcome` gives the constructor's code unless Save was pressed, so a dismissed dialog has no new value to offer. The helper starts from an index of -1, which is also its answer when no dialog opens, so a dead button cannot pass as a correct outcome. The number 1 becomes a named constant, because the choice and the two later comparisons must agree.

The saved sound has a similar gap. Right after `btnSave` the test checks the dialog count and the state, but does not look for a file. I read the names of the WAV files in the audio folder and expect exactly one, since the fixture's home folder is temporary and the session has saved once. Keeping that name also gives me something to look for after the imports. I don't assert the name's format, because that would pin down a naming rule this journey has no need of.

For the export, the present check ends with `QFileInfo::exists(workbook)`. An interactive export is also documented to open the register after saving, and the fixture already collects what the program hands to the desktop in `opened.urls`. I check that this list is not empty and that its last entry is the workbook. I compare canonical paths, so a harmless difference in how the URL or the path is spelt doesn't matter. An export that wrote the file and opened nothing passes today and fails with this check.

The import step ends when the two copies exist under their expected names. That doesn't show that the examiner can use them, so I activate each imported row in the history and wait for Results. The window may already be in Results at that point, which makes the state a weak signal on its own. I therefore also require that `note_edit` no longer reads "journey". If activating the V1A row left the session's note on show, the present test would not notice, whereas the new wait would run out and fail.

Once three results share the history, a fixed row number is no longer a safe way to pick one, because the sort order decides which comes first. I look for the folder text in every column of the model, hidden ones included: "J1" for the session, "V1A" and "V1B" for the imports. The history holds the folder and the file name in columns that the view hides, and those probably still return their text through the model. A missing row gives -1, and the test checks for that before it activates anything.

The last part goes back to the session's own result. An import that overwrote the examiner's recording or disturbed its row would be the worst failure of this flow, and the existing file checks would miss it. So I expect three files in the audio folder, with the saved name still among them. I then reopen the "J1" row and compare the note and the outcome again. The note comparison waits, since the reopen may finish only after further events.

I keep all of this in the one slot, because every new check depends on the state the previous step left behind, and separate slots would have to record and save again. The three helpers stay local to the test, as they serve only this journey. No existing check is removed or loosened. The opening comment now says that the imports are opened as well. What still has to be confirmed by a run is that the outcome button answers in Results right after a reopen, which the window's handling of the stored row suggests.

@@ -1,6 +1,6 @@
 // One examiner's session end to end: record from the simulated probe, save with an outcome,
 // reopen the saved result from the history, export the register, import two first-version
-// recordings.
+// recordings and open them beside the session's own result.
 #include "records/databaseexporter.h"
 #include "records/outcomedialog.h"
 #include "tests/mainwindow/recordingfixture.h"
@@ -9,6 +9,42 @@
 #include <QComboBox>
 #include <QSqlQuery>
 #include <QTableView>
+
+namespace {
+
+/// The entry of the outcome dialog that the session saves its result with.
+constexpr int kChosenOutcome = 1;
+
+/// The names of the recordings kept in the audio folder.
+QStringList keptRecordings()
+{
+    return QDir(WindowFixture::audioFilesDir()).entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files);
+}
+
+/// The first history row with `folder` in any column, hidden ones included; -1 without one.
+int historyRow(const QAbstractItemModel* model, const QString& folder)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(row, column).data().toString().contains(folder))
+                return row;
+    return -1;
+}
+
+/// The entry the outcome dialog opens with for the result on show, -1 when none opened. The
+/// dialog is rejected, so that looking changes nothing.
+int shownOutcome(const RecordingWindow& fixture)
+{
+    int index = -1;
+    ModalAnswer<OutcomeDialog> answer([&index](OutcomeDialog* dialog) {
+        index = dialog->findChild<QComboBox*>("comboBox")->currentIndex();
+        dialog->reject();
+    });
+    fixture.call("on_btn_outcome_clicked");
+    return index;
+}
+
+} // namespace
 
 // The single slot runs the whole session in order, so each step starts from the state the previous
 // step left behind.
@@ -32,13 +68,16 @@
     // because accept() alone does not emit the button box's accepted signal that would run that
     // slot; answered counts the dialogs handled, and exactly one is expected.
     ModalAnswer<OutcomeDialog> outcome([](OutcomeDialog* dialog) {
-        dialog->findChild<QComboBox*>("comboBox")->setCurrentIndex(1);
+        dialog->findChild<QComboBox*>("comboBox")->setCurrentIndex(kChosenOutcome);
         dialog->on_buttonBox_accepted();
         dialog->accept();
     });
     fixture.press("btnSave");
     QCOMPARE(outcome.answered, 1);
     QCOMPARE(fixture.state(), QStringLiteral("Results"));
+    // One save leaves one recording in the audio folder.
+    const QStringList saved = keptRecordings();
+    QCOMPARE(saved.size(), 1);
 
     // Reopen the saved result from the history: its note comes back with it.
     auto* table = fixture.widget<QTableView>("tableView");
@@ -52,6 +91,8 @@
     // Results.
     QTRY_COMPARE(fixture.state(), QStringLiteral("Results"));
     QCOMPARE(fixture.widget<QLineEdit>("note_edit")->text(), QStringLiteral("journey"));
+    // So does the outcome chosen when it was saved.
+    QCOMPARE(shownOutcome(fixture), kChosenOutcome);
 
     // Export the register.
     QString workbook;
@@ -66,6 +107,10 @@
     QVERIFY(fixture.call("on_btn_export_clicked"));
     QCOMPARE(exporter.answered, 1);
     QVERIFY2(QFileInfo::exists(workbook), qPrintable(workbook));
+    // The examiner gets the workbook opened, not only written.
+    QVERIFY(!fixture.opened.urls.isEmpty());
+    QCOMPARE(QFileInfo(fixture.opened.urls.last().toLocalFile()).canonicalFilePath(),
+             QFileInfo(workbook).canonicalFilePath());
 
     // Import two first-version recordings.
     QTemporaryDir input;
@@ -88,6 +133,25 @@
     // taken from the input file name.
     QVERIFY(QFileInfo::exists(WindowFixture::audioFilesDir() + "/V1A_20190312_090000.wav"));
     QVERIFY(QFileInfo::exists(WindowFixture::audioFilesDir() + "/V1B_20190312_100000.wav"));
+    // The session's own recording stays beside them under its name.
+    QCOMPARE(keptRecordings().size(), 3);
+    QVERIFY(keptRecordings().contains(saved.first()));
+
+    // Each import opens from the history, without the note of the session's result.
+    for (const QString& folder : {QStringLiteral("V1A"), QStringLiteral("V1B")}) {
+        const int row = historyRow(table->model(), folder);
+        QVERIFY2(row >= 0, qPrintable(folder));
+        QVERIFY(fixture.call("on_tableView_activated", Q_ARG(QModelIndex, table->model()->index(row, 3))));
+        QTRY_COMPARE(fixture.state(), QStringLiteral("Results"));
+        QTRY_VERIFY(fixture.widget<QLineEdit>("note_edit")->text() != QLatin1String("journey"));
+    }
+
+    // The session's own result still opens with its note and outcome.
+    const int own = historyRow(table->model(), QStringLiteral("J1"));
+    QVERIFY(own >= 0);
+    QVERIFY(fixture.call("on_tableView_activated", Q_ARG(QModelIndex, table->model()->index(own, 3))));
+    QTRY_COMPARE(fixture.widget<QLineEdit>("note_edit")->text(), QStringLiteral("journey"));
+    QCOMPARE(shownOutcome(fixture), kChosenOutcome);
 }
 
 QTEST_MAIN(TestMainWindowJourney)
